The school form gives no sign of what has been changed since the record was last loaded. After touching several of its fields, the closure code or the logo, the user cannot tell which changes are still waiting to be saved, and nothing in the form puts the saved values back. The form should name, while the user edits, the fields that differ from the loaded record, a typed new closure code included. It should also let the user abandon those changes after a confirmation. Saving must work as it does now. These details head every bulletin, so an accidental change should be easy to notice and undo.

The form is bound to a working record. Each bound field writes its value there as soon as it is edited, and the save button submits the form through `Form::submitted`. Nothing in the form compares the working record with the loaded one, so it looks the same whether it holds no edit or five. The only control under the grid is the save button, which offers no way back to the stored values.

The logo shows the gap best. `ImagePicker` lets the user choose another picture, but closing its chooser changes nothing, so a logo picked by mistake cannot be undone there. A page is created afresh each time it is opened, so leaving and returning does restore the record, but that is a roundabout way that users have to discover for themselves.

I want two things under the save button: a note that names the changed fields by their captions, and a button that goes back to the loaded record. A bare count or a generic "modified" label would be cheaper, but it would not tell the user whether an unexpected field was touched. With fifteen inputs and a logo in one grid, the names are what make the note useful.

The frame has `unsavedChanges()` for guarding navigation, and overriding it looks tempting. That would need a new declaration in the class, and it would only return a number when the user leaves, reloads or closes. It would neither show the changes during editing nor restore the record. I therefore keep to what the form itself displays.

The comparison needs a baseline. `PageHost::state()` is documented as the last state loaded, so its `school` member is that baseline, and I do not need a second copy of the record. Recomputing the list from both records after each edit also beats collecting the keys reported by `RecordBinding::edited`. A collected key would stay in the list after the user typed the old value back, while a comparison drops it.

The comparison also needs each field's key and caption together. At present these pairs exist only as arguments of fourteen `addField` calls, and repeating them elsewhere would let the two lists drift apart. I move them into two small tables, `kRecordFields` and `kRecoveryFields`, from which both the widgets and the comparison are driven. There are two tables because the new closure code stands between the opening date and the recovery question, and that order has to stay. The required flag becomes a column that is true for `name` alone, and passing false to `setRequired` for the other rows matches the default of `TextField`.

Equality needs some care. The saved record may hold null where an edited and then emptied field holds an empty text, and a strict JSON comparison would call that a change. I first compare the two JSON values, then treat them as different only if `valueText` also gives different texts. Null and empty text both read as empty. The first test also avoids converting an unchanged logo, whose data URI can be long, at every keystroke.

Suppose the loaded city is "Lyon" and the user types an "s" after it. Under the present code the input shows "Lyons" and nothing else in the form reacts. With the change, the note reads "Modifications non enregistrées : Ville." and the abandon button becomes enabled. When the "s" is deleted, both values are "Lyon" again, the note returns to "Aucune modification à enregistrer." and the button is disabled.

The new closure code is not bound, so `edited` never reports it. I count it as a change whenever its input is not empty, since it has no saved counterpart in the comparison. The update has to run at the end of the existing `textEdited` handler, after the correction. If an "x" is typed into the empty input, the handler replaces it with an empty text, so the note must not name the code. Listening to `TextField::changed` instead could read the "x" before it is removed, and `setText` does not emit `textEdited` again to correct the note.

The note names captions only, never values, which matters because the code and the recovery answer are password fields. It follows the order of the page: the main fields, the new code, the recovery fields, then the logo. For the code and the logo I take the caption from the widget itself, so neither text is written twice.

Abandoning several edits at once deserves a question, so the button calls `Dialogs::confirm` with the captions as its detail. That parameter is meant to say what the action acts on. On a yes, the page calls `showState` with the host's state, which refreshes the bound widgets and empties the code input, so restoring needs no second path. I read the state again after the dialog closes, because a load could finish while the question is open. On a refusal, nothing in the form changes.

`showState` also has to reset the note, because neither showing the record nor clearing the code reports an edit. After it has run, the form matches the state it was given, so an empty list is correct without another comparison. A successful save reloads the state and passes through the same place, which clears the note. A failed save leaves the page as it was, so the note keeps naming what is still unsaved.

The class has no members for the new widgets, so `showUnsaved` finds them by object name among the page's children. Two lookups per keystroke cost little on a page of this size. The note always holds a sentence instead of being hidden when there is nothing to report, so the save button and the panel below do not jump at the first edit. Word wrapping handles a long list of captions. I do not disable the save button when nothing differs, since saving an unchanged record works today and should keep working.

A test should edit two bound fields and expect both captions in page order, then restore one value and expect only the other. It should type "x" into the code input and see no change reported, then type "12" and see the code named. For the abandon button, a refused confirmation must leave the edits in place, and an accepted one must restore the loaded values, empty the code and disable the button. Emptying a field whose saved value is null should report nothing. An incomplete date is a smaller limit: a date field gives empty text until the date is complete, so a partial date typed over an empty one is not named until then.

@@ -3,13 +3,18 @@
  * fields are tied by key to m_school through m_binding: showState puts a new record there and
  * refreshes the widgets, and saveSchool posts a copy of it. The new closure code stands outside
  * that record and joins the request only when it has been typed. Saving runs through the form's
- * submitted signal, while the recovery panel has its own button and request.
+ * submitted signal, while the recovery panel has its own button and request. Under the save
+ * button a note names what differs from the last state loaded, and the button beside it goes back
+ * to that state.
  */
 #include "ui/pages/reference/school_page.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include "common/build_config.h"
 #include "common/values.h"
@@ -30,6 +35,42 @@
 
 namespace {
 
+// One typed field of the school record.
+struct SchoolField {
+    QStringView caption;
+    const char* key;  // the member of the record
+    FieldType type = FieldType::Text;
+    bool required = false;
+};
+
+// The fields above the new closure code, in the order of the page. The constructor builds the
+// widgets from these rows and unsavedCaptions compares the same ones, so a new row takes part in
+// both.
+constexpr SchoolField kRecordFields[] = {
+    {u"Nom de l’école", "name", FieldType::Text, true},
+    {u"Devise / slogan", "motto"},
+    {u"Adresse", "address"},
+    {u"Ville", "city"},
+    {u"Pays", "country"},
+    {u"Téléphone", "phone"},
+    {u"Email", "email"},
+    {u"Directeur / Directrice", "director"},
+    {u"NIF", "nif"},
+    {u"STAT", "stat"},
+    {u"Décision d’ouverture école", "opening_decision"},
+    {u"Date d’ouverture", "opening_date", FieldType::Date},
+};
+
+// The fields below the new closure code, which has no row because it is not part of the record.
+constexpr SchoolField kRecoveryFields[] = {
+    {u"Question de récupération", "recovery_question"},
+    {u"Réponse de récupération", "recovery_answer", FieldType::Password},
+};
+
+// The object names by which showUnsaved finds its two widgets.
+constexpr char kUnsavedNote[] = "unsavedNote";
+constexpr char kDiscardButton[] = "discardChanges";
+
 // Only digits 0-9 enter the new closure code, and only the first six.
 QString closureCodeDigits(const QString& text)
 {
@@ -45,6 +86,49 @@
     return digits.left(6);
 }
 
+// Whether the member `key` reads differently in the edited record and in the saved one.
+bool differs(const Json& edited, const Json& saved, const char* key)
+{
+    const Json& now = memberOrNull(edited, key);
+    const Json& before = memberOrNull(saved, key);
+    // Unequal values are compared again as texts, because an emptied field writes "" where the
+    // saved record may hold null. Equal ones need no conversion, which spares the logo's long text.
+    return now != before && valueText(now) != valueText(before);
+}
+
+// The captions of everything a save would change, in the order of the page.
+QStringList unsavedCaptions(const Json& edited, const Json& saved, const TextField& newCode, const ImagePicker& logo)
+{
+    QStringList captions;
+    const auto addChanged = [&](const auto& fields) {
+        for (const SchoolField& field : fields) {
+            if (differs(edited, saved, field.key))
+                captions += field.caption.toString();
+        }
+    };
+    addChanged(kRecordFields);
+    // The code has no saved value to compare with: whatever is typed there is a change.
+    if (!newCode.text().isEmpty())
+        captions += newCode.caption();
+    addChanged(kRecoveryFields);
+    if (differs(edited, saved, "logo"))
+        captions += logo.caption();
+    return captions;
+}
+
+// Writes the captions into the page's note; the discard button works only when there are some.
+void showUnsaved(const QWidget& page, const QStringList& captions)
+{
+    auto* note = page.findChild<QLabel*>(QLatin1String(kUnsavedNote));
+    auto* discard = page.findChild<QPushButton*>(QLatin1String(kDiscardButton));
+    // The note is never empty, so the page does not move at the first edit.
+    if (captions.isEmpty())
+        note->setText(QStringLiteral("Aucune modification à enregistrer."));
+    else
+        note->setText(QStringLiteral("Modifications non enregistrées : %1.").arg(captions.join(QStringLiteral(", "))));
+    discard->setEnabled(!captions.isEmpty());
+}
+
 }  // namespace
 
 // m_school starts as an empty object, so the binding has an object to work on before the first
@@ -63,18 +147,15 @@
     m_grid = new ResponsiveGrid(3, panel);
     m_form = makeForm();
     m_binding = new RecordBinding(m_school, this);
-    addField(QStringLiteral("Nom de l’école"), "name", FieldType::Text)->setRequired(true);
-    addField(QStringLiteral("Devise / slogan"), "motto", FieldType::Text);
-    addField(QStringLiteral("Adresse"), "address", FieldType::Text);
-    addField(QStringLiteral("Ville"), "city", FieldType::Text);
-    addField(QStringLiteral("Pays"), "country", FieldType::Text);
-    addField(QStringLiteral("Téléphone"), "phone", FieldType::Text);
-    addField(QStringLiteral("Email"), "email", FieldType::Text);
-    addField(QStringLiteral("Directeur / Directrice"), "director", FieldType::Text);
-    addField(QStringLiteral("NIF"), "nif", FieldType::Text);
-    addField(QStringLiteral("STAT"), "stat", FieldType::Text);
-    addField(QStringLiteral("Décision d’ouverture école"), "opening_decision", FieldType::Text);
-    addField(QStringLiteral("Date d’ouverture"), "opening_date", FieldType::Date);
+    for (const SchoolField& field : kRecordFields)
+        addField(field.caption.toString(), field.key, field.type)->setRequired(field.required);
+
+    // The whole record is compared again after each edit, so a field typed back to its saved value
+    // leaves the note. this->host() is the page's accessor, which the parameter hides here.
+    const auto showChanges = [this] {
+        showUnsaved(*this, unsavedCaptions(m_school, this->host().state().school, *m_newCode, *m_logo));
+    };
+    connect(m_binding, &RecordBinding::edited, this, showChanges);
 
     // Built by hand instead of through addField, because it must not be bound: a typed code would
     // otherwise become part of m_school.
@@ -83,7 +164,7 @@
     m_newCode->setPlaceholder(QString::fromUtf8(build::kInitialClosureCode));
     // Qt emits textEdited for the user's edits and not for setText, so the correction made inside
     // this handler does not call it again.
-    connect(m_newCode->input(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_newCode->input(), &QLineEdit::textEdited, this, [this, showChanges](const QString& text) {
         const QString digits = closureCodeDigits(text);
         if (digits != text) {
             QLineEdit* input = m_newCode->input();
@@ -95,12 +176,14 @@
             input->setText(digits);
             input->setCursorPosition(position);
         }
+        // Must come after the correction: a lone "x" has left the input by now and is no change.
+        showChanges();
     });
     m_grid->addWidget(m_newCode);
     m_form->addField(m_newCode);
 
-    addField(QStringLiteral("Question de récupération"), "recovery_question", FieldType::Text);
-    addField(QStringLiteral("Réponse de récupération"), "recovery_answer", FieldType::Password);
+    for (const SchoolField& field : kRecoveryFields)
+        addField(field.caption.toString(), field.key, field.type)->setRequired(field.required);
 
     m_logo = new ImagePicker(QStringLiteral("Logo de l’école"), images::PictureUse::Logo, QSize(94, 94),
                              PhotoCache::Fit::Contain, host.dialogs(), host.photoCache(), m_grid);
@@ -119,6 +202,25 @@
     // leads to saveSchool.
     m_form->setSubmitButton(save);
     connect(m_form, &Form::submitted, this, &SchoolPage::saveSchool);
+
+    auto* unsavedNote = makeLabel(QString(), "muted", panel);
+    unsavedNote->setObjectName(QLatin1String(kUnsavedNote));
+    unsavedNote->setWordWrap(true);
+    auto* discard = makeButton(QStringLiteral("Annuler les modifications"), ButtonKind::Ghost, ButtonSize::Normal,
+                               QLatin1String(kDiscardButton), panel);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const QStringList captions =
+            unsavedCaptions(m_school, this->host().state().school, *m_newCode, *m_logo);
+        // The state is read again after the answer, since a load may end while the question is open.
+        if (this->host().dialogs().confirm(this, QStringLiteral("Abandonner les modifications non enregistrées ?"),
+                                           captions.join(QStringLiteral(", "))))
+            showState(this->host().state());
+    });
+    auto* unsavedRow = new QHBoxLayout;
+    unsavedRow->addWidget(unsavedNote, 1);
+    unsavedRow->addWidget(discard);
+    panel->box()->addLayout(unsavedRow);
+    showUnsaved(*this, QStringList());
     stack()->addWidget(panel);
 
     auto* recovery = new Panel(Panel::Direction::Horizontal, this);
@@ -167,6 +269,8 @@
     // The code is not bound, so show() leaves it alone. Without this line a code already saved
     // would stay in the input and be sent again with the next save.
     m_newCode->setValue(Json(""));
+    // Neither call above reports an edit, so the note is reset here: the form now equals the state.
+    showUnsaved(*this, QStringList());
 }
 
 void SchoolPage::setLayoutMode(LayoutMode mode)
